A signed-in user can only tidy the shelf one book at a time: collecting and cancelling each take a single "bookId", so acting on a selection takes one request per book and can stop halfway. A book also cannot be taken out of the reading history. Let /portal/doCollect and /portal/cancelCollection also accept several books as "bookIds", and add GET /portal/cancelHistory, which removes one or several books from the history in the same way. Collecting a list with an unknown book must be refused whole, leaving the shelf unchanged. Requests that send "bookId" must keep their present answers.

The two shelf handlers each deal with exactly one book. The doCollect handler asks requestedBook for a Book pointer and answers kRefused with "书籍不存在" when it gets null. The cancelCollection handler reads "bookId" itself and answers kBadParameter when the field is missing. Neither looks at a list. A client that lets the user mark five books therefore has to send five requests, and if the third one fails, the first two have already changed the shelf.

The history has a different gap. The doHistory handler erases the old entry of a book only to put a fresh one in front, so an entry can move but the user has no way to drop it. That erase is already the operation I need for removal, and it only lacks a route of its own. I want the shelf and the history to be tidied by the same kind of request, so it makes sense to design the two together.

For the request format I stay close to what the service already has. The classPageByBookIds route takes its ids from f.texts("bookIds"), and Fields reads that either as a list or as a repeated key in a GET query. Using the same key for the shelf means a client can send the selection in a form it already knows how to build. A comma-separated "bookId" would also work, but it would give an existing field a second meaning and need its own parsing, so I reject it.

One helper, requestedIds, reads the ids for all three routes. It reads "bookId" first and turns to "bookIds" only when "bookId" is absent. That order matters for compatibility: a request that carries "bookId" today is handled by that field alone, and it stays so even if a stray "bookIds" comes with it. The helper returns an empty list both for an invalid request and for one that names no book, because each handler answers those two cases alike. The refusals keep their codes: doCollect still answers kRefused with its text, and cancelCollection still answers kBadParameter.

For collecting, the main decision is what to do with an unknown id in the middle of a list. Skipping it would match classPageByBookIds, where unknown ids simply have no card, but collecting changes state, and a success answer for a book that never reached the shelf would mislead the client. So the handler looks up every id before it touches the shelf, and one null pointer refuses the whole request. This extends what a single unknown book gets now. The handler runs with the catalogue locked, so no other request can see a half-collected list either.

Cancelling is deliberately more lenient. The present handler takes the id as text, without requiring a Book, so that a book that has left the catalogue can still be taken off the shelf. It also answers ok when the id was not on the shelf at all. For a list I keep exactly that rule for each id. Refusing a whole list because one of its books is gone would bring back the stuck entry that the current code takes care to avoid.

The order of a collected list needs a definition, because the shelf runs from the latest collected to the oldest. I treat the list as if its books were collected one after another in the order sent, so the last id ends up at the front. Reversing the list would keep the client's order on the shelf, but then one request with two books would give a different shelf from two requests with one book each. I prefer the two to agree, and the comment in the handler says so.

Take a shelf that holds only "3001" and a doCollect request with "bookIds" set to "1001" and "2001". Under the present lines requestedBook finds no "bookId" and returns null, so the answer is code 600 and the shelf stays at "3001". Under the new lines both books are looked up, "1001" goes to the front, then "2001" does, and the shelf reads "2001", "1001", "3001", with the collected count of each new book one higher. If the catalogue has no book "9999" and the list is "1001" and "9999", the answer is 600 and the shelf is still just "3001".

Now take the shelf "2001", "1001", "3001" and a cancelCollection request with "bookIds" set to "1001" and "2001". Today that is code 501, because "bookId" is missing. With the change, both ids are erased, the count of each book drops by one but not below zero, and "3001" remains. A repeated id does no harm in either direction: collecting finds the book already on the shelf the second time, and cancelling erases nothing the second time, so the count moves once.

To keep the handlers short, I move the work on one book into small functions: collect, uncollect and forgetBook. They contain the same conditions as the present handlers, including the std::max that stops the count at zero. The forgetBook function also replaces the erase inside doHistory, so the rule that one book has one history entry and the removal of that entry rest on the same code. Its place in doHistory stays after the chapter check, so a refused request still leaves the history alone.

The new route is a GET named /portal/cancelHistory, in line with cancelCollection, which it resembles most closely. It follows the same rules: no ids gives kBadParameter, and an id without an entry is passed over. It needs no lookup in the catalogue, which also lets the user drop an entry whose book is gone. With a history of "B", "A", a request for "B" leaves "A", and a second identical request still answers ok.

Tests should pin down the parts where a different choice would be easy to make. These are the order after collecting two books, the untouched shelf and counts after a list with one unknown id, and a repeated id that changes the count once. Others should cover cancelling a list that contains an id not on the shelf, removing one of two history entries, and the code 501 from the new route without any ids. A request that sends both "bookId" and "bookIds" deserves a case too, since only the single book may be affected.

@@ -1,4 +1,5 @@
-// The user's shelf (collected books) and reading history.
+// The user's shelf (collected books) and reading history. A request may collect books, or take them
+// off either list, one by "bookId" or several by "bookIds".
 
 #include "api.h"
 #include "catalogue.h"
@@ -21,6 +22,35 @@
   return f.valid() && bookId ? d.book(*bookId) : nullptr;
 }
 
+// The ids of the books to act on: the "bookId" alone, or without one the list "bookIds". Empty
+// stands for an invalid request as well as for one that names no book.
+std::vector<std::string> requestedIds(api::Fields& f) {
+  const auto bookId = f.text("bookId");
+  std::vector<std::string> ids = bookId ? std::vector<std::string>{*bookId} : f.texts("bookIds");
+  if (!f.valid()) ids.clear();
+  return ids;
+}
+
+// Collecting a book twice changes neither its place nor its count. A new book goes to the front, so
+// the shelf runs from the latest collected to the oldest.
+void collect(User& user, Book& book) {
+  if (std::find(user.collects.begin(), user.collects.end(), book.bookId) != user.collects.end()) return;
+  user.collects.insert(user.collects.begin(), book.bookId);
+  ++book.collected;
+}
+
+// std::erase returns how many ids it removed, so the book's count drops only if the book was on the
+// shelf, and not below zero. A book that has left the catalogue can still be taken off the shelf.
+void uncollect(CatalogueData& d, User& user, const std::string& bookId) {
+  if (!std::erase(user.collects, bookId)) return;
+  if (Book* book = d.book(bookId)) book->collected = std::max(0, book->collected - 1);
+}
+
+// Drops the book's history entry, if it has one.
+void forgetBook(User& user, const std::string& bookId) {
+  std::erase_if(user.history, [&](const HistoryEntry& h) { return h.bookId == bookId; });
+}
+
 }  // namespace
 
 // Some handlers keep a reference to the service, so it must live as long as its routes can be
@@ -33,29 +63,24 @@
   api::onSignedIn(service, "GET", "/portal/doCollect",
                   [](const httplib::Request& req, httplib::Response& res, CatalogueData& d, User& user) {
                     api::Fields f(req);
-                    Book* book = requestedBook(f, d);
-                    if (!book) return api::fail(res, api::kRefused, "书籍不存在");
-                    // Collecting a book twice changes neither its place nor its count, and still
-                    // answers ok. A new book goes to the front, so the shelf runs from the latest
-                    // collected to the oldest.
-                    if (std::find(user.collects.begin(), user.collects.end(), book->bookId) == user.collects.end()) {
-                      user.collects.insert(user.collects.begin(), book->bookId);
-                      ++book->collected;
-                    }
+                    // Every book is looked up before the shelf is touched, so a list with an
+                    // unknown id is refused whole and leaves the shelf as it was.
+                    std::vector<Book*> books;
+                    for (const std::string& id : requestedIds(f)) books.push_back(d.book(id));
+                    if (books.empty() || std::find(books.begin(), books.end(), nullptr) != books.end())
+                      return api::fail(res, api::kRefused, "书籍不存在");
+                    // As if collected one after another: the last of the list ends up in front.
+                    for (Book* book : books) collect(user, *book);
                     api::ok(res);
                   });
 
   api::onSignedIn(service, "GET", "/portal/cancelCollection",
                   [](const httplib::Request& req, httplib::Response& res, CatalogueData& d, User& user) {
                     api::Fields f(req);
-                    const auto bookId = f.text("bookId");
-                    if (!f.valid() || !bookId) return api::fail(res, api::kBadParameter);
-                    // std::erase returns how many ids it removed, so the book's count drops only
-                    // if the book was on the shelf, and not below zero. The id is taken as text,
-                    // without requestedBook, so a book that has left the catalogue can still be
-                    // taken off the shelf.
-                    if (std::erase(user.collects, *bookId))
-                      if (Book* book = d.book(*bookId)) book->collected = std::max(0, book->collected - 1);
+                    const std::vector<std::string> ids = requestedIds(f);
+                    if (ids.empty()) return api::fail(res, api::kBadParameter);
+                    // An id that is not on the shelf is passed over.
+                    for (const std::string& id : ids) uncollect(d, user, id);
                     api::ok(res);
                   });
 
@@ -103,6 +128,16 @@
                     api::ok(res, {{"list", list}});
                   });
 
+  // Takes books out of the history; an id without an entry is passed over, as cancelCollection does.
+  api::onSignedIn(service, "GET", "/portal/cancelHistory",
+                  [](const httplib::Request& req, httplib::Response& res, CatalogueData&, User& user) {
+                    api::Fields f(req);
+                    const std::vector<std::string> ids = requestedIds(f);
+                    if (ids.empty()) return api::fail(res, api::kBadParameter);
+                    for (const std::string& id : ids) forgetBook(user, id);
+                    api::ok(res);
+                  });
+
   api::onSignedIn(service, "GET", "/portal/doHistory",
                   [](const httplib::Request& req, httplib::Response& res, CatalogueData& d, User& user) {
                     api::Fields f(req);
@@ -114,7 +149,7 @@
                       return api::fail(res, api::kRefused, "章节不存在");
                     // The old entry goes before the new one is put in front, so a book appears
                     // once: with history A, B, reading B gives B, A.
-                    std::erase_if(user.history, [&](const HistoryEntry& h) { return h.bookId == book->bookId; });
+                    forgetBook(user, book->bookId);
                     user.history.insert(user.history.begin(), {book->bookId, *chapterId, nowText()});
                     api::ok(res);
                   });
